The surface tests watch bytes enter the render buffer total more closely than they watch them leave. Please cover the rest of a surface's life:

- a primary released before its back buffer
- a primary created again over a held one, with and without success
- render and depth buffers going away
- creation working again after a failure

Also check that taking a back buffer creates no surface, and that a failed take leaves the primary's bytes counted. A wrong total misleads anyone reading the memory statistics, and the current checks could miss it. The existing checks must stay.

The total that these tests read is a plain unsigned counter. Each surface adds its bytes when it is created and subtracts them when it lets go. A mistake on the way in shows at once as a wrong sum, but a mistake on the way out shows only if a test reads the counter after that particular way out. The header comment promises that bytes enter and leave the total, so I want the leaving half tested as carefully as the entering half.

The first weak spot is the back buffer. After `DesdeAdjunta` succeeds, the present lines check its height and that the total is twice `kBytesPantalla`. Those two checks would also pass if `DesdeAdjunta` created a separate surface of the desktop's size instead of taking the attached one. I take the number of recorded `CreateSurface` calls before the request and expect the same number afterwards. I also expect the back buffer's surface to differ from the primary's.

I compare the count before and after instead of asserting a fixed number of calls. How many calls the primary needs is the concern of the primary's own checks. What matters here is that taking the back buffer adds none, and the comparison says exactly that.

Release order deserves its own case. A primary and its back buffer each count 1024 x 768 x 4 bytes, which is 3,145,728, so together they count 6,291,456. If the primary goes first, the total should fall to 3,145,728 and the back buffer should still hold its surface. An implementation that let the primary take the whole chain's bytes would give 0 at that point, and releasing the back buffer would then wrap the counter. The new test reads the total after each of the two releases, so either error is caught where it happens.

Creating the primary again is the path a display change probably uses. The contract of `CSuperficiePrimaria::Crear` is that it releases the previous surface first, and that on failure it holds none. I create a flipping primary, then a windowed one over it, and expect a total of 3,145,728, not 6,291,456. The total alone would not show which surface is held, because both count the same size. So I also ask the second primary for a back buffer and expect 1, since a windowed primary has none attached.

The same test then makes `CreateSurface` fail and calls `Crear` once more over the held primary. The object must end up empty and the total must be 0. This differs from a failure on a fresh object, where there are no earlier bytes to forget. I limit re-creation over a held surface to the primary, because only its contract says outright that the previous surface is released. The contracts of the render and depth buffers promise an empty object on failure but do not mention replacing a held one, so I do not pin that down.

In the windowed test, the present lines check only that `back` does not exist after `DesdeAdjunta` returns 1. A failed take that still added or subtracted bytes would go unnoticed. I add the expectation that the total is exactly `kBytesPantalla`, which is the share of the windowed primary that is still held at that point.

The failure test currently ends once all three objects are empty and the total is 0. That leaves open whether a failed attempt spoils the object for later use. The recording backend lets an operation work again when its failure is set to `Ok`, so I switch the failure off and call `Crear` on the same three objects. The expected total is 3,145,728 for the primary, 256,000 for the render buffer and 128,000 for the depth buffer, which makes 3,529,728. As a side benefit, this makes the depth buffer succeed in video memory, which the test otherwise only requests while creation is failing.

For the render and depth buffers I want two ways out: the destructor and an explicit `Liberar`. Both classes call `Liberar` from their destructors, so a buffer that goes out of scope must return its bytes. The new test puts the render buffer in an inner block beside a depth buffer that outlives it. The total is 384,000 inside the block, 128,000 after it and 0 once the depth buffer is released. Giving the two buffers different byte counts matters, because a mix-up between them would then change the intermediate value.

The depth buffer is released twice in that test. Without a guard, the second call would subtract another 128,000 from 0, and the unsigned total would read 4,294,839,296. Expecting 0 after both calls is therefore a real check and not a formality. I also check the depth buffer's width and height in the existing size test, since the byte count alone cannot tell 320 x 200 from 200 x 320.

The 16-bit depth format is spelled out in full at both existing depth creations, and the new cases need it twice more. I name it once next to `kBytesPantalla`, together with the byte counts of a 320 x 200 colour buffer and its depth buffer. The two existing calls use the name with the same values, so what they ask for is unchanged. The literal arithmetic in the older expectations can stay as it is.

No existing expectation is weakened. I deliberately leave out what `DarBytes`, `DarAncho` and `DarAlto` return after a release, because the class comments make no promise about them, and a test should not turn an incidental value into a rule. After a release I rely on `Existe` and on the total. The header comment gets one more sentence, so that it also describes the ways a surface can give its bytes back.

@@ -2,7 +2,8 @@
  * Checks that primary, back, render and depth surfaces take the right size and that their bytes
  * enter and leave the texture manager's render buffer total. Creation is followed through the
  * recorded CreateSurface calls, and the total is read after each step. Failed creations must leave
- * both the object and the total empty.
+ * both the object and the total empty. A surface gives back its own bytes, and only those, when it
+ * is released, replaced by a new creation or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 // The recording system's desktop is 1024 x 768 at 32 bits.
 constexpr uint32_t kBytesPantalla = 1024 * 768 * 4;
+// A 320 x 200 render buffer in the desktop's format, and a 16-bit depth buffer of that size.
+constexpr uint32_t kBytesColor = 320 * 200 * 4;
+constexpr uint32_t kBytesProfundidad = 320 * 200 * 2;
+const plat::PixelFormat kProfundidad16{plat::pf::ZBuffer, 0, 16};
 
 // Each test gets its own recording environment, and creation cannot go on if that fails to start.
 class SuperficiesTest : public testing::Test {
@@ -40,7 +45,10 @@
     EXPECT_EQ(BytesRenderBuffers(), kBytesPantalla);
 
     CRenderBuffer back;
+    const size_t creadas = RecordingGfx::Calls("CreateSurface").size();
     ASSERT_EQ(back.DesdeAdjunta(primaria), 0);
+    EXPECT_EQ(RecordingGfx::Calls("CreateSurface").size(), creadas);
+    EXPECT_NE(back.DarSuperficie(), primaria.DarSuperficie());
     EXPECT_EQ(back.DarAlto(), 768u);
     EXPECT_EQ(BytesRenderBuffers(), 2 * kBytesPantalla);
 
@@ -54,6 +62,37 @@
     EXPECT_EQ(BytesRenderBuffers(), 0u);
 }
 
+// Releasing the primary first takes back only the primary's bytes; the back buffer keeps its
+// surface and its own count.
+TEST_F(SuperficiesTest, ABackBufferOutlivesItsPrimaryAndStaysCounted) {
+    CSuperficiePrimaria primaria;
+    CRenderBuffer back;
+    ASSERT_EQ(primaria.Crear(Sistema(), 1), 0);
+    ASSERT_EQ(back.DesdeAdjunta(primaria), 0);
+    primaria.Liberar();
+    EXPECT_TRUE(back.Existe());
+    EXPECT_NE(back.DarSuperficie(), nullptr);
+    EXPECT_EQ(BytesRenderBuffers(), kBytesPantalla);
+    back.Liberar();
+    EXPECT_EQ(BytesRenderBuffers(), 0u);
+}
+
+// Both primaries count the same bytes, so the missing back buffer is what tells the second, windowed
+// one from the first. A failed creation has let go of the held primary all the same.
+TEST_F(SuperficiesTest, CreatingThePrimaryAgainReplacesTheHeldOne) {
+    CSuperficiePrimaria primaria;
+    ASSERT_EQ(primaria.Crear(Sistema(), 1), 0);
+    ASSERT_EQ(primaria.Crear(Sistema(), 0), 0);
+    EXPECT_EQ(BytesRenderBuffers(), kBytesPantalla);
+    CRenderBuffer back;
+    EXPECT_EQ(back.DesdeAdjunta(primaria), 1);
+
+    RecordingGfx::Fail("CreateSurface", plat::gfxerr::OutOfVideoMemory);
+    EXPECT_EQ(primaria.Crear(Sistema(), 1), 1);
+    EXPECT_FALSE(primaria.Existe());
+    EXPECT_EQ(BytesRenderBuffers(), 0u);
+}
+
 // Created with 0 back buffers, the primary has nothing attached, so the request returns 1 and the
 // buffer stays empty.
 TEST_F(SuperficiesTest, AWindowedPrimaryHasNoBackBufferToTake) {
@@ -64,6 +103,7 @@
     CRenderBuffer back;
     EXPECT_EQ(back.DesdeAdjunta(primaria), 1);
     EXPECT_FALSE(back.Existe());
+    EXPECT_EQ(BytesRenderBuffers(), kBytesPantalla);
 }
 
 TEST_F(SuperficiesTest, FailedCreationsHoldNothingAndCountNothing) {
@@ -74,11 +114,17 @@
     CZBuffer zBuffer;
     EXPECT_EQ(primaria.Crear(Sistema(), 1), 1);
     EXPECT_EQ(buffer.Crear(Sistema(), 320, 200), 1);
-    EXPECT_EQ(zBuffer.Crear(Sistema(), 320, 200, plat::PixelFormat{plat::pf::ZBuffer, 0, 16},
-                            plat::caps::VideoMemory),
-              1);
+    EXPECT_EQ(zBuffer.Crear(Sistema(), 320, 200, kProfundidad16, plat::caps::VideoMemory), 1);
     EXPECT_FALSE(primaria.Existe() || buffer.Existe() || zBuffer.Existe());
     EXPECT_EQ(BytesRenderBuffers(), 0u);
+
+    // The failed attempts do not spoil the objects: once creation works again each takes a surface.
+    RecordingGfx::Fail("CreateSurface", plat::gfxerr::Ok);
+    ASSERT_EQ(primaria.Crear(Sistema(), 1), 0);
+    ASSERT_EQ(buffer.Crear(Sistema(), 320, 200), 0);
+    ASSERT_EQ(zBuffer.Crear(Sistema(), 320, 200, kProfundidad16, plat::caps::VideoMemory), 0);
+    EXPECT_TRUE(primaria.Existe() && buffer.Existe() && zBuffer.Existe());
+    EXPECT_EQ(BytesRenderBuffers(), kBytesPantalla + kBytesColor + kBytesProfundidad);
 }
 
 TEST_F(SuperficiesTest, RenderAndDepthBuffersTakeTheirSizeAndCountTheirBytes) {
@@ -90,9 +136,9 @@
     EXPECT_EQ(buffer.DarBytes(), 320u * 200 * 4);
 
     CZBuffer zBuffer;
-    ASSERT_EQ(zBuffer.Crear(Sistema(), 320, 200, plat::PixelFormat{plat::pf::ZBuffer, 0, 16},
-                            plat::caps::SystemMemory),
-              0);
+    ASSERT_EQ(zBuffer.Crear(Sistema(), 320, 200, kProfundidad16, plat::caps::SystemMemory), 0);
+    EXPECT_EQ(zBuffer.DarAncho(), 320u);
+    EXPECT_EQ(zBuffer.DarAlto(), 200u);
     EXPECT_EQ(RecordingGfx::Calls("CreateSurface").back(), "CreateSurface 0x20800 320 200 16");
     EXPECT_EQ(zBuffer.DarBytes(), 320u * 200 * 2);
     // Four bytes per pixel for colour plus two for 16-bit depth: 256,000 + 128,000 = 384,000.
@@ -102,4 +148,21 @@
     EXPECT_EQ(buffer.DarRenderDevice(), &entorno.DarRenderDevice());
 }
 
+// The render buffer goes by its destructor and the depth buffer by hand, twice; their different
+// sizes show whose bytes left the total.
+TEST_F(SuperficiesTest, RenderAndDepthBuffersGiveBackTheirOwnBytes) {
+    CZBuffer zBuffer;
+    ASSERT_EQ(zBuffer.Crear(Sistema(), 320, 200, kProfundidad16, plat::caps::SystemMemory), 0);
+    {
+        CRenderBuffer buffer;
+        ASSERT_EQ(buffer.Crear(Sistema(), 320, 200), 0);
+        EXPECT_EQ(BytesRenderBuffers(), kBytesColor + kBytesProfundidad);
+    }
+    EXPECT_EQ(BytesRenderBuffers(), kBytesProfundidad);
+    zBuffer.Liberar();
+    zBuffer.Liberar();
+    EXPECT_FALSE(zBuffer.Existe());
+    EXPECT_EQ(BytesRenderBuffers(), 0u);
+}
+
 }  // namespace
